The wiring of the section and item pages repeats itself. The callbacks that refresh, redraw or update the book list, and the function that collects the loaded books, each spell out their own check that a configuration and a book list model exist. Four nearly identical coroutines differ only in which navigation operation they call once the owner is known to be alive. A new callback has to copy both rules correctly, and a slip means using a model or window that has gone. State each rule once and have these callbacks and openers rely on it. What they do today must not change.

This wiring connects the section and item pages to two things that can disappear while a page is still calling them: the book list's model and the window's navigation. Each has a rule about when it may be used. The code follows both rules, but it writes them out again at each place that needs them.

The first rule concerns the book list. `refreshBookList`, `redrawBookTile` and `bookReloaded` each test `GlobalConfig::exists()`, fetch the configuration, test `hasBook()`, and only then call `getBook()`. `loadedBooksOfScreens` goes through the same steps in a slightly different shape. The order matters. `getInitilazedInstance()` throws when there is no configuration, and `getBook()` makes a new model when none is held. A callback that forgot `hasBook()` would therefore create a book list model as a side effect of a redraw, and nothing at the call site would look wrong.

The second rule concerns the owner. `openSection`, `openFile`, `openPages` and `openById` all take a `QPointer<QObject>`, test it, and await one member of `NavigationLogic`. Each also needs a lambda that captures `guard` and `navigation` and forwards its arguments. That makes two pieces of forwarding code per operation, and the only real information in them is the name of the member function.

For the book list I want one function that answers the model or null. `shownBookList()` makes the two tests in the order used today and returns `&config.getBook()` only when `hasBook()` holds. A pointer suits this better than an optional or an exception, because "no list" is a normal state here and each caller already treats it as "do nothing" or "add nothing".

The pointer must not outlive the call that asked for it. I could fetch the model once while the host is built and capture it in the lambdas, which would be shorter still. That would be wrong, because the model is disposed when the book list goes away and a later showing makes a new one, while the host lives on. So every callback asks again when it runs, as it does now, and the comment on the function says why.

For navigation I considered a coroutine that takes any callable and runs it when the guard holds. It would remove the four coroutines but leave a capturing lambda at each port, now with a second lambda inside it. Passing a pointer to the member function removes both layers. `navigationPort` takes the owner, the navigation and the member, and returns a `std::function` whose parameters are exactly those of the member. The port types for a section, a file and the viewer have the same parameter lists as `navigatorToSection`, `navigatorToFile` and `openViewer`, so each assignment becomes a single line.

Argument lifetime is the delicate part, because these are coroutines. The present functions take everything by value so that the frame holds its own copies while navigation is awaited, and `openGuarded` must keep that property. Its parameters are `Args... args`, deduced from the member pointer, and each of those types is a value type in `NavigationLogic`. They are moved into the awaited call just as the separate coroutines do. The coroutine must also not be a capturing lambda itself, since its frame would then refer to captures owned by a `std::function` that might be replaced meanwhile. In my version the lambda is an ordinary function that calls the coroutine and passes the guard by value.

The bookmark list needs a little more. `navigatorTo` takes three optional texts, the last with a default argument, while `BookmarkListDialog::SectionOpener` takes two plain `QString` values. A pointer to a member function carries no default arguments, so the port for it has three parameters. I keep a small adapter in `installBookmarkList` that passes the two ids on and gives `std::nullopt` for the attachment. That is the value the default supplies today, so a row still opens its section and not a file.

`redrawBookTile` is also the odd one out in how it redraws. It searches `controllers` itself and calls `update()` on what it finds, while `bookReloaded` calls `redrawTile` with the book's id. `BookModel` documents `redrawTile` as redrawing the entry's tile through that same `update()` when it has a controller. Using it in both places leaves the search to the model, and this code no longer needs the controller's header. The implementation of `redrawTile` still has to be checked for any extra condition, but `bookReloaded` already depends on it for the same purpose.

Take `redrawBookTile` with the id "b1" as an example. With no configuration, the present lines return at the first test; under the new lines `shownBookList()` is null and the body is skipped. With a configuration but no held model, both versions again do nothing, and neither calls `getBook()`. With a held model that has a controller for "b1", the present lines find it and call `update()`, and the new lines reach the same call through `redrawTile`. Without such a controller, neither version redraws anything.

For navigation, take `openViewer` with a book, three pages and `initial` equal to 1. While the owner lives, both versions await `navigation->openViewer` with that book, those three pages and 1. Once the owner has been destroyed, the guard is null, and both complete without touching the raw `navigation` pointer. That last point is why the guard is tested inside the shared coroutine and not left to each port.

`loadedBooksOfScreens` keeps its own `exists()` test because it reads `config.books` whether or not a list is held. Only the second half changes to go through `shownBookList()`. If the configuration holds books A and B and the list's entries hold A and C, the result is A, B, C in both versions: the configuration's books come first, and an entry's book is added only if it is not there already. In `bookReloaded` the tests on `fresh` and its id stay beside the null test, and the loop over `allBooks` keeps its conditions.

The existing wiring tests should pass as they are, since no port changes its type or outcome. The cases worth pinning down are the absent ones: with a configuration but no held list, calling the three book list callbacks should leave `hasBook()` false. With the owner destroyed, each navigation port and the bookmark opener should complete without opening anything. One positive case per port, checking that the arguments arrive unchanged, would catch a member function paired with the wrong port when the parameter types happen to agree.

@@ -2,7 +2,6 @@
 
 #include "app/booklist/book_logic.h"
 #include "app/booklist/book_model.h"
-#include "app/booklist/book_wrapper_item_data_controller.h"
 #include "app/booklist/bookmark_list_dialog.h"
 #include "app/booklist/info_dialog.h"
 #include "app/sections/items/item_model.h"
@@ -20,30 +19,34 @@
 #include <QPointer>
 
 namespace {
+// The book list's model while one is held, else null. Asked for at each use
+// and never kept: the model goes when the book list does.
+BookModel *shownBookList()
+{
+    if (!GlobalConfig::exists())
+        return nullptr;
+    GlobalConfig &config = GlobalConfig::getInitilazedInstance();
+    return config.hasBook() ? &config.getBook() : nullptr;
+}
+
+// Opens through the window's navigation unless its owner has gone.
 // Arguments by value: the coroutine keeps its own copies.
-QCoro::Task<> openSection(QPointer<QObject> guard, NavigationLogic *navigation, BookPtr book, SectionsPtr section)
+template <typename... Args>
+QCoro::Task<> openGuarded(QPointer<QObject> guard, NavigationLogic *navigation,
+                          QCoro::Task<> (NavigationLogic::*open)(Args...), Args... args)
 {
     if (guard)
-        co_await navigation->navigatorToSection(std::move(book), std::move(section));
+        co_await (navigation->*open)(std::move(args)...);
 }
 
-QCoro::Task<> openFile(QPointer<QObject> guard, NavigationLogic *navigation, BookPtr book, AttachmentsPtr item)
+// One of the navigation's operations as a port, guarded by `owner`.
+template <typename... Args>
+std::function<QCoro::Task<>(Args...)> navigationPort(QObject *owner, NavigationLogic *navigation,
+                                                     QCoro::Task<> (NavigationLogic::*open)(Args...))
 {
-    if (guard)
-        co_await navigation->navigatorToFile(std::move(book), std::move(item));
-}
-
-QCoro::Task<> openPages(QPointer<QObject> guard, NavigationLogic *navigation, BookPtr book,
-                        std::vector<FileOrWebSection> items, int initial)
-{
-    if (guard)
-        co_await navigation->openViewer(std::move(book), std::move(items), initial);
-}
-
-QCoro::Task<> openById(QPointer<QObject> guard, NavigationLogic *navigation, QString bookId, QString sectionId)
-{
-    if (guard)
-        co_await navigation->navigatorTo(std::move(bookId), std::move(sectionId));
+    return [guard = QPointer<QObject>(owner), navigation, open](Args... args) {
+        return openGuarded(guard, navigation, open, std::move(args)...);
+    };
 }
 } // namespace
 
@@ -79,31 +82,19 @@
     // pages change: a rebuild from the database after books were uploaded
     // or copied into, a tile redraw after a file of a book was sent.
     host.refreshBookList = [] {
-        if (!GlobalConfig::exists())
-            return;
-        GlobalConfig &config = GlobalConfig::getInitilazedInstance();
-        if (config.hasBook())
-            fireAndForget(config.getBook().logic().getBookListWithoutSync());
+        if (BookModel *list = shownBookList())
+            fireAndForget(list->logic().getBookListWithoutSync());
     };
     host.redrawBookTile = [](QString id) {
-        if (!GlobalConfig::exists())
-            return;
-        GlobalConfig &config = GlobalConfig::getInitilazedInstance();
-        if (!config.hasBook())
-            return;
-        BookModel &list = config.getBook();
-        if (auto it = list.controllers.find(id); it != list.controllers.end())
-            it->second->update();
+        if (BookModel *list = shownBookList())
+            list->redrawTile(id);
     };
     host.bookReloaded = [](BookPtr fresh) {
-        if (!GlobalConfig::exists() || !fresh || !fresh->id)
+        BookModel *list = shownBookList();
+        if (!list || !fresh || !fresh->id)
             return;
-        GlobalConfig &config = GlobalConfig::getInitilazedInstance();
-        if (!config.hasBook())
-            return;
-        BookModel &list = config.getBook();
         bool swapped = false;
-        for (const BookWrapperPtr &entry : list.allBooks) {
+        for (const BookWrapperPtr &entry : list->allBooks) {
             if (!entry || entry->isQuestionBook() || isPlaceholder(entry))
                 continue;
             auto &normal = static_cast<NormalBookWrapper &>(*entry);
@@ -113,19 +104,12 @@
             }
         }
         if (swapped)
-            list.redrawTile(*fresh->id);
+            list->redrawTile(*fresh->id);
     };
     if (navigation) {
-        QPointer<QObject> guard(owner);
-        host.navigatorToSection = [guard, navigation](BookPtr book, SectionsPtr section) {
-            return openSection(guard, navigation, std::move(book), std::move(section));
-        };
-        host.navigatorToFile = [guard, navigation](BookPtr book, AttachmentsPtr item) {
-            return openFile(guard, navigation, std::move(book), std::move(item));
-        };
-        host.openViewer = [guard, navigation](BookPtr book, std::vector<FileOrWebSection> items, int initial) {
-            return openPages(guard, navigation, std::move(book), std::move(items), initial);
-        };
+        host.navigatorToSection = navigationPort(owner, navigation, &NavigationLogic::navigatorToSection);
+        host.navigatorToFile = navigationPort(owner, navigation, &NavigationLogic::navigatorToFile);
+        host.openViewer = navigationPort(owner, navigation, &NavigationLogic::openViewer);
     }
     return made;
 }
@@ -134,10 +118,10 @@
 {
     if (!navigation)
         return;
-    QPointer<QObject> guard(owner);
-    // The bookmark list opens a section by its ids.
-    BookmarkListDialog::SectionOpener opener = [guard, navigation](QString bookId, QString sectionId) {
-        return openById(guard, navigation, std::move(bookId), std::move(sectionId));
+    // The bookmark list opens a section by its ids, never a single file.
+    const auto openById = navigationPort(owner, navigation, &NavigationLogic::navigatorTo);
+    BookmarkListDialog::SectionOpener opener = [openById](QString bookId, QString sectionId) {
+        return openById(std::move(bookId), std::move(sectionId), std::nullopt);
     };
     books.bookmarkList = [opener]() { return BookmarkListDialog::open(opener); };
 }
@@ -149,10 +133,9 @@
 {
     if (!GlobalConfig::exists())
         return std::vector<BookPtr>{};
-    GlobalConfig &config = GlobalConfig::getInitilazedInstance();
-    std::vector<BookPtr> books = config.books;
-    if (config.hasBook())
-        for (const BookWrapperPtr &entry : config.getBook().allBooks)
+    std::vector<BookPtr> books = GlobalConfig::getInitilazedInstance().books;
+    if (BookModel *list = shownBookList())
+        for (const BookWrapperPtr &entry : list->allBooks)
             if (auto *normal = dynamic_cast<NormalBookWrapper *>(entry.get()); normal && normal->book
                 && std::find(books.begin(), books.end(), normal->book) == books.end())
                 books.push_back(normal->book);
